With MultiPV above 1, the root search judges each iteration by the wrong move. The value it keeps is that of the last variation shown. The easy-move check and the variation put back into the table follow whichever line was updated last, and best-move changes are not counted. A repeated value in the last variation passes for a fail low. A stopped iteration can answer with a move ranked by an older score. Even with one variation, a fail high that its re-search refutes can still be played. Each iteration should be judged, and the search answered, by its best root move. Ordinary single-variation searches should behave as before.

The root search leaves its outcome in three places: the sorted list `rml`, the root record `ss[0]`, and the `alpha` that `root_search` returns. With one variation these normally agree, because each move after the first that reaches the record has just beaten `alpha`. With several variations they drift apart, and `id_loop` reads mostly from the two that are then wrong.

The returned value is the first case. In the branch for several variations, `alpha` becomes `rml.get_move_score(std::min(i, MultiPV - 1))`, the score of the worst variation shown, because later moves have to beat that one. `root_search` returns this `alpha`, and `id_loop` stores it in `Control.ValueByIteration[it]`. Suppose `MultiPV` is 2 and the two best moves score 48 and 24. The iteration is then recorded as 24. If the best move mates and the second is worth 24, it is still recorded as 24. The rules that run between iterations probably read this array, including the one for a mate limit, so they would miss a mate that has already been found.

The second case is the root record. `ss[0].pv` holds the variation updated last, and with several variations that is often the second or third best line. The easy-move test compares `EasyMove` with `ss[0].pv[0]`, so an easy move that still leads the list is dropped as soon as another variation is updated after it. `TT.insert_pv` is also given only that last line, although its comment wants the next iteration to meet the variation first.

The third case is the fail-low test, `alpha == oldAlpha`. `alpha` is passed by reference, so a pass begins with the value the previous iteration ended on. With two variations scoring 40 and 24 in one iteration and 48 and 24 in the next, `oldAlpha` is 24 and `alpha` is 24 again after the last move. `Control.AspirationFailLow` becomes true, and the whole pass is searched again for nothing. The flag can also be set partway through the pass, where it clears `StopOnPonderhit`. A repeated value in the last variation is no failure, so the flag should only be set when `MultiPV` is 1.

The natural source of truth is the list, since it holds the score and the variation of every root move. The end of `id_loop` already goes to it when `MultiPV > 1`. I could instead make the record hold the best line again after each ranking, but that keeps two copies of the same fact in step by hand. I prefer to have `id_loop` read the best move, its ponder move and the variations from `rml` whatever `MultiPV` is, so the special case at the end disappears.

That switch is only safe if the front of the list is right when the search is stopped. Today `root_search` ends with a full `rml.sort()`, also after an abort. Moves the pass did not reach still carry scores from an earlier iteration, and that sort ranks them against the new ones. Say the last iteration gave A 40 and B 32, and in this one A drops to 16 before the search stops during B. The full sort puts B first on its old 32, and with several variations B is played, although the last report ranked A first. With one variation the record still answers A, so simply reading the list there would change today's behaviour.

So I want a count of the moves at the front of the list that have a score from the current pass. I call it `scoredMoves`. It restarts at zero with each pass, and it becomes `i + 1` when move `i` gets its result or fails high. The final sort becomes `rml.sort_multipv(scoredMoves - 1)`. In the example the count is 1, the sort covers only A, and A is the answer. After a complete pass the count equals the number of moves, so the call does exactly what `sort()` does. If the search stops before any move is scored, the argument is -1, nothing moves, and the order from the start of the pass stands.

A fail high has to be counted at once, not only when the move is finished. The existing comment says the score is updated before the re-search in case time runs out during it. If the search stops there, the move's value is at or above `beta`, it belongs to the range that gets sorted, and it comes first. That keeps today's answer in this case.

Reading the list also closes a rare hole with a single variation. A later move can fail high, be written into the record, and then come back at or below `alpha` from the wider re-search. Its score is set to `-VALUE_INFINITE`, but `ss[0].pv` still names it, and `id_loop` would play it unless a later move replaced it. In the list it sinks, and the move that holds `alpha` stays first.

Best-move changes need a word as well. The counter is incremented only in the single-variation branch, although the comment beside it says it exists to grant more time when the best move is unstable. With several variations the equivalent event is that a move after the first ranks first once `sort_multipv(i)` has run. With one variation, any move with `i > 0` that gets this far has beaten `alpha`, so the count there stays as it is. A clock-managed search with several variations may therefore take a different amount of time, which follows from giving the time rules correct input.

For the table, I want every variation shown to be put back, not just one. They all start at the root position, so the order matters: I go from the last to the best, and the best move is what the root is left with. The number is `std::min(MultiPV, rml.move_count())`, because a position may have fewer legal moves than variations asked for. `insert_pv` takes a non-const array while the list hands out const ones, so each line is copied into a local array first. With one variation this is normally the same single line as today.

`root_search` can return `rml.get_move_score(0)` for both modes. With one variation a completed iteration ends only once `alpha` has been raised, and the move that raised it last has exactly that score, above all the others. The returned value is therefore unchanged there, and so is the `alpha` carried to the next iteration. The four statements that store a score and its variation occur twice, in the fail-high path and in the result path. Since both now have to keep the list trustworthy, they belong in one helper, `record_root_variation`.

I leave the sort at the start of each pass alone. The comparison in `RootMove` also returns true for equal scores with equal cut-off counts, so sorting twice can reorder ties. Adding or dropping a sort in a complete single-variation pass could change the order in which moves are searched, and with it the node counts. The new final call covers the same range there, so that risk does not arise.

A test should run two variations on a position with one forced mate and a mate limit, and check that the search ends once the mate is shown; this depends on the stop rule reading the recorded value, which still has to be checked. A second test should use a position where the last variation keeps the same value, such as a dead draw, and check that no depth is reported in two full passes. A third should stop a search with several variations on a node limit and compare `bestmove` with the first variation of the last report, using a position without tied scores. Fixed-depth searches with one variation should keep their node counts, apart from the rare refuted fail high.

@@ -224,6 +224,28 @@
 
 namespace {
 
+// Puts the variations shown (MultiPV, or fewer when there are not as many moves)
+// back into the table. The best goes last: they all start at the root, and the
+// move stored there must be the best one.
+void insert_variations(const Position& pos, const RootMoveList& rml) {
+  for (int i = std::min(MultiPV, rml.move_count()) - 1; i >= 0; i--) {
+    Move pv[PLY_MAX_PLUS_2];
+    const Move* line = rml.get_move_pv(i);
+    std::copy(line, line + PLY_MAX_PLUS_2, pv);
+    TT.insert_pv(pos, pv);
+  }
+}
+
+// Root move i was just searched with a value worth keeping: the list takes the
+// value and the variation found, lengthened with moves of the table.
+void record_root_variation(Position& pos, SearchStack ss[], RootMoveList& rml, int i,
+                           Value value) {
+  rml.set_move_score(i, value);
+  update_pv(ss, 0);
+  TT.extract_pv(pos, ss[0].pv, PLY_MAX);
+  rml.set_move_pv(i, ss[0].pv);
+}
+
 Value id_loop(const Position& pos, const Move searchMoves[]) {
   Position p(pos);
   SearchStack* ss = RootStack;
@@ -279,22 +301,23 @@
 
     Value value = root_search(p, ss, rml, alpha, beta);
 
-    // The next iteration must meet the variation first, even if its entries were replaced.
-    TT.insert_pv(p, ss[0].pv);
+    // The next iteration must meet the variations first, even if their entries were replaced.
+    insert_variations(p, rml);
 
     if (Shared.AbortSearch)
       break;  // the value of an aborted iteration cannot be trusted
 
     Control.ValueByIteration[it] = value;
 
-    // An easy move that lost its place is easy no more.
-    if (ss[0].pv[0] != EasyMove)
+    // An easy move that lost its place is easy no more. The list tells the best move:
+    // the root's record holds the variation updated last.
+    if (rml.get_move(0) != EasyMove)
       EasyMove = MOVE_NONE;
 
     IterationResult r;
     r.iteration = it;
     r.rootMoveCount = rml.move_count();
-    r.easyMoveIsBest = (EasyMove == ss[0].pv[0]);
+    r.easyMoveIsBest = (EasyMove == rml.get_move(0));
     r.bestMoveNodes = rml.get_move_cumulative_nodes(0);
     r.nodes = int64_t(TM.nodes_searched());
     r.elapsed = Control.current_search_time();
@@ -308,17 +331,10 @@
   else
     send_status_line(Control.current_search_time(), Control.nps());
 
-  // With several variations the record holds the last one updated, not the best:
-  // the sorted list's first entry is the answer then.
-  Move bestMove = ss[0].pv[0], ponderMove = ss[0].pv[1];
-  if (MultiPV > 1) {
-    bestMove = rml.get_move(0);
-    ponderMove = rml.get_move_pv(0)[1];
-  }
-  if (bestMove == MOVE_NONE) {
-    bestMove = rml.get_move(0);
-    ponderMove = MOVE_NONE;
-  }
+  // The sorted list's first entry is the answer, however many variations are shown.
+  // The root's record will not do: it holds the variation updated last, which may be
+  // a lesser one or a fail high that its re-search refuted.
+  const Move bestMove = rml.get_move(0), ponderMove = rml.get_move_pv(0)[1];
 
   // The log is complete and on disk before the interface hears the move: a
   // script may read it as soon as "bestmove" arrives.
@@ -328,9 +344,12 @@
 }
 
 // One iteration over the root moves: the first (or the MultiPV best) with the full
-// window, the others with a null window and re-searched when they beat alpha. A fail
-// high re-searches the move with a wider beta, a fail low of the whole pass the
-// pass with a lower alpha.
+// window, the others with a null window and re-searched when they beat alpha. With
+// one variation a fail high re-searches the move with a wider beta, a fail low of the
+// whole pass the pass with a lower alpha; several variations have no window to fail.
+// Returns the best move's score and leaves that move first in the list. When the
+// search is stopped, the moves the pass did not get to keep their places: their
+// scores are older and do not compare with the new ones.
 Value root_search(Position& pos, SearchStack ss[], RootMoveList& rml, Value& alpha, Value& beta) {
   const int it = Shared.Iteration;
   const Depth depth = Depth((it - 2) * int(OnePly)) + InitialDepth;
@@ -341,9 +360,11 @@
   // The root's evaluation, for the gains of the moves below it.
   ss[0].eval = pos.is_check() ? VALUE_NONE : evaluate(pos, ei, 0);
   int researchCountFL = 0, researchCountFH = 0;
+  int scoredMoves = 0;  // the moves at the front of the list with a score of this pass
 
   while (true) {  // Fail low loop
     rml.sort();
+    scoredMoves = 0;
     Value oldAlpha = alpha;
 
     for (int i = 0; i < rml.move_count() && !Shared.AbortSearch; i++) {
@@ -378,10 +399,8 @@
 
         // We are failing high and going to do a research. It's important to update score
         // before research in case we run out of time while researching.
-        rml.set_move_score(i, value);
-        update_pv(ss, 0);
-        TT.extract_pv(pos, ss[0].pv, PLY_MAX);
-        rml.set_move_pv(i, ss[0].pv);
+        record_root_variation(pos, ss, rml, i, value);
+        scoredMoves = i + 1;
 
         send_pv_info(Control, pos, ss[0].pv, it, alpha, beta, value);
 
@@ -414,30 +433,37 @@
       if (value <= alpha && i >= MultiPV)
         rml.set_move_score(i, -VALUE_INFINITE);
       else {
-        rml.set_move_score(i, value);
-        update_pv(ss, 0);
-        TT.extract_pv(pos, ss[0].pv, PLY_MAX);
-        rml.set_move_pv(i, ss[0].pv);
+        record_root_variation(pos, ss, rml, i, value);
+
+        // With one variation a later move gets here only by beating alpha, so it is
+        // the new best move; with several its rank decides.
+        bool bestMoveChanged = (i > 0);
 
         if (MultiPV == 1) {
-          // We record how often the best move has been changed in each
-          // iteration. This information is used for time managment: When
-          // the best move changes frequently, we allocate some more time.
-          if (i > 0)
-            Control.BestMoveChangesByIteration[it]++;
-
           send_pv_info(Control, pos, ss[0].pv, it, alpha, beta, value);
 
           if (value > alpha)
             alpha = value;
         } else {  // MultiPV > 1
           rml.sort_multipv(i);
+          if (rml.get_move(0) != move)
+            bestMoveChanged = false;
           send_multipv_info(Control, pos, rml, MultiPV, i, it);
+          // The next moves have to beat the last variation shown, not the best.
           alpha = rml.get_move_score(std::min(i, MultiPV - 1));
         }
+
+        // We record how often the best move has been changed in each
+        // iteration. This information is used for time management: When
+        // the best move changes frequently, we allocate some more time.
+        if (bestMoveChanged)
+          Control.BestMoveChangesByIteration[it]++;
       }  // PV move or new best move
-
-      Control.AspirationFailLow = (alpha == oldAlpha);
+      scoredMoves = i + 1;
+
+      // Only a single variation can fail low. With several, oldAlpha is what the last
+      // one was worth an iteration ago, and the same value again is a sound result.
+      Control.AspirationFailLow = (MultiPV == 1 && alpha == oldAlpha);
       if (Control.AspirationFailLow && Control.StopOnPonderhit)
         Control.StopOnPonderhit = false;
     }
@@ -456,9 +482,11 @@
     researchCountFL++;
   }
 
-  rml.sort();
-
-  return alpha;
+  // After a complete pass this sorts the whole list.
+  rml.sort_multipv(scoredMoves - 1);
+
+  // With several variations alpha is the score of the last one shown.
+  return rml.get_move_score(0);
 }
 
 // Thread 0 waiting at its split point polls as if it went on counting nodes.
